The format tests check the decimal separator and the notation mostly one at a time. SoftCurrencyText is tried with a comma on a single scientific amount and never on a text with a letter suffix. The FloatToText component is tried in comma cultures only with letters, and in scientific notation only with a point. Players pick the notation while the culture picks the separator, so a mistake in the combination would go unnoticed. Please cover both notations with separators other than the point, including one longer than a byte, for the function and the component, and after a saved choice is read back.

Two independent choices shape a short amount text: the decimal separator and the notation. SoftCurrencyText receives both as arguments. The component takes the separator from the culture in force and the notation from a saved preference. Because different parties make these choices, any combination can reach a player, and the tests should treat the combination as a case of its own.

The present checks leave most of that combination open. Both table loops over SoftCurrencyText pass "." for every amount. The only comma given to the function directly is the single check after the second loop, where 4e11 in scientific form must read "4,0e11". No direct call checks a comma together with a letter suffix, and none checks a comma on a plain text without a suffix.

The component has the opposite gap. Its culture loop formats 1500.0f under six cultures and expects "1.5K" or "1,5K", and the two ru-RU checks after it expect "7,3" and "2,8M". All of these are in the default notation. The notation test does switch to scientific form, but it installs no culture, so it runs in en-US and expects "4.0e11" with a point.

A concrete mistake shows why this matters. Suppose the component passed the culture's separator for letters but a fixed point for scientific form. Under ru-RU, 1500.0f would then give "1.5e3" instead of "1,5e3". The present lines would still pass, because the culture loop only sees "1,5K" and the notation test only sees en-US. With the scientific column in the culture table, the ru-RU, uk-UA, es-ES and pt-BR rows all fail on that mistake.

For the function, I reuse the expected texts that the tables already hold. A second column of comma texts in each table would double the literals and invite typing mistakes, while a handful of separate comma checks would cover only the amounts I happened to pick. The separator should affect exactly one character of the point form, so WithSeparator derives the expectation by replacing that point. The amount 2250000.0f, listed as "2.3M", must therefore read "2,3M" with a comma, and today nothing asks for that text from the function.

Deriving an expected value in a test carries a risk: the helper could repeat the logic it is meant to check. Here it does not, because it neither rounds nor chooses a suffix nor writes an exponent. Those parts still come from the literals, and the direct comparisons with "." stay in place beside the derived ones. The helper also has no quiet way out. If a listed text had no point, find would return npos and replace would throw std::out_of_range, which fails the test instead of comparing an unchanged string.

I want one separator longer than a byte as well. SoftCurrencyText takes its separator as a string_view, and Culture::DecimalSeparator returns a std::string, so both interfaces allow more than one char. The Arabic decimal separator U+066B is a real example and is encoded in UTF-8 as the bytes D9 AB. A function that copied only the first char of its argument would pass every comma check and fail this one. I write the bytes as hex escapes so that the literal does not depend on the compiler's character set.

The edge cases in the amounts come along without extra work. The amount -0.04f rounds to zero and must read "0.0" without a sign, and with a comma it must read "0,0". That is a useful check, since code that dropped the sign by comparing the finished text with "-0.0" would work only for a point. Likewise -1500.0f has no suffix and must become "-1500,0". I have not confirmed how the function drops the sign, but it probably decides on the rounded number, in which case the separator plays no part.

In the component test I widen the culture table instead of writing a second one. Each row gets a letters text and a scientific text for the same 1500.0f, so the two expectations for a culture stand side by side. These stay literals, because the component should be checked against what a player reads. The letters loop and the ru-RU checks run first, with the expected texts they have now, and only then does the test call SetNotation with Scientific on the same component.

Using one component for both passes is deliberate. It shows that changing the notation does not freeze the separator, in the same way as the present loop guards against a separator remembered from creation. The scientific loop also reads floatText() after each call, because the last text must match the new notation too. Each ScopedCulture in the loop restores the previous culture when it ends, so ru-RU is in force again afterwards. There 7.26f still reads "7,3", as it is too small for an exponent, while 2760000.0f changes from "2,8M" to "2,8e6".

The last place is the end of the notation test, where a second component reads the saved choice. It currently formats 4e11 once and expects "4.0e11". I keep the pointer from Add() so that the same component can be asked again under ru-RU, where the answer must be "4,0e11" and floatText() must agree. This confirms that the preference carries the notation alone and that the separator still follows the culture after the choice has been read back.

I leave two neighbouring questions alone. I do not check what happens when SetNotation receives the notation already in force, because nothing here settles whether that is announced. I also do not add an Arabic culture to the component table, since the digits and separator there would depend on ICU's data and on how the culture wrapper reads it. The file needs <string> for the helper, and its opening comment should say why the two choices are tested together. No existing expectation is dropped or loosened.

@@ -3,9 +3,12 @@
  * SoftCurrencyText and then through the FloatToText component. The function takes the decimal
  * separator and the notation as arguments; the component takes the separator from the culture in
  * force and the notation from a saved preference. It also keeps its last text and announces a
- * change of notation through a static event.
+ * change of notation through a static event. The culture and the player choose the separator and the
+ * notation independently, so both notations are checked with separators other than the point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -24,6 +27,16 @@
   const char* text;
 };
 
+// Separators other than the point. The second is the Arabic decimal separator, which takes two bytes
+// in UTF-8, so a function that wrote only the first byte of its argument would fail here.
+const char* const kOtherSeparators[] = {",", "\xD9\xAB"};
+
+// An expected text listed with a point, as it must read with `separator`. Every listed text has one
+// point; for a text without any, replace throws and the test fails.
+std::string WithSeparator(std::string text, const char* separator) {
+  return text.replace(text.find('.'), 1, separator);
+}
+
 TEST(SoftCurrencyText, OneDecimalWithThousandsAndMillions) {
   // The suffix is chosen before rounding, so 999999 is divided by a thousand and then rounds up to
   // "1000.0K" instead of moving on to "1.0M". Exactly 1000 stays plain, while 1000.5 is already
@@ -37,7 +50,13 @@
       {0.25f, "0.3"},         {0.35f, "0.3"},          {1250.0f, "1.3K"},        {2250000.0f, "2.3M"},
       {-0.25f, "-0.3"},       {-5.0f, "-5.0"},         {-1500.0f, "-1500.0"},    {-0.04f, "0.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SoftCurrencyText(c.amount, "."), c.text) << c.amount;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SoftCurrencyText(c.amount, "."), c.text) << c.amount;
+    for (const char* separator : kOtherSeparators) {
+      EXPECT_EQ(SoftCurrencyText(c.amount, separator), WithSeparator(c.text, separator))
+          << c.amount << " with " << separator;
+    }
+  }
 }
 
 // Past a billion the letters go on, so no amount the game can reach is wider than "1000.0xx".
@@ -70,6 +89,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SoftCurrencyText(c.amount, "."), c.letters) << c.amount;
     EXPECT_EQ(SoftCurrencyText(c.amount, ".", kestrune::NumberNotation::Scientific), c.scientific) << c.amount;
+    for (const char* separator : kOtherSeparators) {
+      EXPECT_EQ(SoftCurrencyText(c.amount, separator), WithSeparator(c.letters, separator))
+          << c.amount << " with " << separator;
+      EXPECT_EQ(SoftCurrencyText(c.amount, separator, kestrune::NumberNotation::Scientific),
+                WithSeparator(c.scientific, separator))
+          << c.amount << " with " << separator;
+    }
   }
   // The separator replaces only the decimal point; the exponent is written the same way.
   EXPECT_EQ(SoftCurrencyText(4e11, ",", kestrune::NumberNotation::Scientific), "4,0e11");
@@ -89,18 +115,36 @@
   ASSERT_EQ(FloatToText::instance(), format);
   EXPECT_FALSE(format->floatText().has_value());
 
-  const std::pair<const char*, const char*> cultures[] = {{"en-US", "1.5K"}, {"ru-RU", "1,5K"}, {"uk-UA", "1,5K"},
-                                                          {"es-ES", "1,5K"}, {"pt-BR", "1,5K"}, {"ja-JP", "1.5K"}};
-  for (const auto& [name, text] : cultures) {
+  struct Case {
+    const char* name;
+    const char* letters;
+    const char* scientific;
+  };
+  const Case cultures[] = {
+      {"en-US", "1.5K", "1.5e3"}, {"ru-RU", "1,5K", "1,5e3"}, {"uk-UA", "1,5K", "1,5e3"},
+      {"es-ES", "1,5K", "1,5e3"}, {"pt-BR", "1,5K", "1,5e3"}, {"ja-JP", "1.5K", "1.5e3"},
+  };
+  for (const auto& c : cultures) {
     // The culture changes between calls on one component, so a separator remembered from its
     // creation would fail here.
-    engine::ScopedCulture culture(name);
-    EXPECT_EQ(format->FloatText(1500.0f), text) << name;
-    EXPECT_EQ(format->floatText(), text) << name;
+    engine::ScopedCulture culture(c.name);
+    EXPECT_EQ(format->FloatText(1500.0f), c.letters) << c.name;
+    EXPECT_EQ(format->floatText(), c.letters) << c.name;
   }
   engine::ScopedCulture comma("ru-RU");
   EXPECT_EQ(format->FloatText(7.26f), "7,3");
   EXPECT_EQ(format->FloatText(2760000.0f), "2,8M");
+
+  // The same component in the other notation: the separator must go on following the culture.
+  format->SetNotation(kestrune::NumberNotation::Scientific);
+  for (const auto& c : cultures) {
+    engine::ScopedCulture culture(c.name);
+    EXPECT_EQ(format->FloatText(1500.0f), c.scientific) << c.name;
+    EXPECT_EQ(format->floatText(), c.scientific) << c.name;
+  }
+  // After the loop ru-RU is in force again. A small amount has no exponent in either notation.
+  EXPECT_EQ(format->FloatText(7.26f), "7,3");
+  EXPECT_EQ(format->FloatText(2760000.0f), "2,8e6");
 }
 
 // The notation is the player's choice, saved, and announced so the texts on show rebuild.
@@ -120,7 +164,12 @@
   // come only from the preference.
   world().Destroy(&format->gameObject());
   Frames(1);
-  EXPECT_EQ(Add()->FloatText(4e11), "4.0e11") << "a new scene reads the saved choice";
+  FloatToText* next = Add();
+  EXPECT_EQ(next->FloatText(4e11), "4.0e11") << "a new scene reads the saved choice";
+  // The saved choice is the notation alone; the separator still comes from the culture in force.
+  engine::ScopedCulture comma("ru-RU");
+  EXPECT_EQ(next->FloatText(4e11), "4,0e11");
+  EXPECT_EQ(next->floatText(), "4,0e11");
 }
 
 }  // namespace
